The board item tests leave the limits of several inputs unchecked. They do not show that a single wrong bit in the identifying word of an otherwise valid record is refused, that the alarm check counts its first and last input but ignores the next one, or what board 12 reports with no extension board answering. PoE with all four ports requesting power is also missing, as are disk names that just miss the accepted form and the exception slots of the first and fourth disks. Please cover these cases, so that an off-by-one mistake in the items shows up as a failing test.

These tests mostly take one value from the middle of a range and one that is plainly wrong. That proves an item works and can refuse, but it does not say where the limit lies. A mask one bit short, or a name check that is off by one character, could pass. I want cases directly on either side of those limits, and I want to expect only results that follow from what the tests and the fakes already establish.

The record refusal comes first. The bootparam run expects -1 and the text "bootparam错误!", but nothing next to that run puts valid content into the record. A record that is wrong in many places may be refused for any of them. The stronger case takes the two valid fixture records, flips the lowest bit of the first word in each and expects the same refusal. In BOOTPARAM_INFO that word is the Magic field, and in CPLD_INFO it is words[0].

Both fixtures have to match the size of their struct before they are copied, so I keep those checks as ASSERT_EQ: with a wrong size, memcpy would overrun the record or leave part of it unset. I flip a bit instead of storing an arbitrary constant because the result then differs from a valid word by the smallest possible amount, whatever the fixture holds. For the CPLD record I also repeat the check that "@start" is absent, so a dump that begins before it refuses would be caught here too.

The alarm check has a similar gap. The present case expects data_alarm_in to be 0xfffffffffffffffb with check_mask 0xf, which means that bit 2 is low and the test fails. Bit 2 lies inside the mask, so that case would still fail correctly if the comparison dropped bit 0 or bit 3. The useful inputs are the two edges of the mask and the first bit beyond it.

With input 0 grounded, the value read is 0xfffffffffffffffe; its low digit masked with 0xf is 0xe, which differs from 0xf, so the run must fail. Input 3 gives 0xfffffffffffffff7, where the masked digit is 0x7, and that must fail as well. With input 4 grounded the value is 0xffffffffffffffef, but the masked digit is still 0xf, so the run must succeed. In the normally closed phase a grounded input reads 0, which is also the value a driven normally closed input gives, so input 4 does no harm there either.

For board 12, the present run already has an extension board that answers 7, with the expected counts worked out as 16 + 32 inputs and 8 + 16 outputs. The plain board is never run, so nothing separates the counts from the record and the counts that the extension adds. I run it first, with wiredOutputs at 8, and expect 16 inputs, 8 outputs and an output mask of 0xff. After that the extension answer is set and the existing run follows with 24 wired outputs. An answer of 0 should add nothing, because the extended run already leaves the other extension board at its default of 0 and its totals come out exactly.

The order matters in that test. If the run without an extension came later, I would have to put the extension answer back to 0, and the reader would have to keep track of that. Placed first, it needs only the record and the wiring, and the set_cpld call serves both runs. The comment about the extension board moves down to the line that actually sets its answer.

The PoE simulation test has port 0 driven low and port 1 driven high, so it shows a mixture of requests. What it lacks is the state where every port asks for power. When no input level is set, all four inputs should read low, the status should be binary 1111, which is 15, and all eight writes of two rounds should drive their output high. I make this a separate test because the log of writes then starts empty and the indexes need no offset.

I considered the opposite PoE extreme, with all inputs high, and decided against it. It would mean setting the input pins of ports 1 to 3 by number, and I would first have to check how the item assigns them. A status of 0 might also never be printed if the item reports only changes. The all-low case needs neither assumption.

The refused disk names include "/dev/s", the empty string and "/dev/sdi". The first is two characters short of a full name, so it does not test the exact length. "/dev/sd" has seven characters and lacks only the drive letter, which makes it the closest short name. "/dev/sdA" has the right length but a letter below the accepted range, while "/dev/sdi" is above it. The header documents letters a to h and -1 otherwise, so both must return -1. The closing check that the index log still holds one entry then covers these names too, because it shows that no request reached the device.

The last gap is on the accepting side. I fill slot 0 with 0x11 and slot 3 with 0x33, then ask for "/dev/sda" and "/dev/sdd", so that a record from the wrong slot is recognisable. The fake keeps four slots, which is why I stop at d and do not try h. The buffer is eight bytes longer than HDISK_EXC_SIZE and starts as 0xEE throughout. Comparing it whole shows that all 120 bytes arrive and that nothing is written after them.

None of this needs a change in the items, in the fakes or in the includes, since vectors, pairs and memcpy are already used here. The existing expectations keep their values. The one assumption to confirm when the tests run is that the magic word is what bootparam_dump rejects; the record's layout and the existing refusal make that very probable. If one of the new cases does fail, it points at a limit in an item, and the item is then the place to look.

@@ -83,6 +83,24 @@
     auto param = run_item(bootparam_dump, {"bootparam"});
     EXPECT_EQ(param.result, -1);
     EXPECT_TRUE(contains(param.out, "bootparam错误!"));
+
+    // Now both records are valid except for one bit of their first word, so that word alone has
+    // to be enough for the refusal.
+    const std::string goodCpld = read_binary(VEZ_FACTORY_FIXTURES "/cpld.bin");
+    const std::string goodParam = read_binary(VEZ_FACTORY_FIXTURES "/bootparam.bin");
+    ASSERT_EQ(goodCpld.size(), sizeof(CPLD_INFO));
+    ASSERT_EQ(goodParam.size(), sizeof(BOOTPARAM_INFO));
+    std::memcpy(&vezio_->cpld, goodCpld.data(), goodCpld.size());
+    std::memcpy(&vezio_->bootparam, goodParam.data(), goodParam.size());
+    vezio_->cpld.words[0] ^= 1u;
+    vezio_->bootparam.Magic ^= 1u;
+    auto cpldBit = run_item(cpld_dump, {"cpld"});
+    EXPECT_EQ(cpldBit.result, -1);
+    EXPECT_TRUE(contains(cpldBit.out, "CPLD错误!"));
+    EXPECT_FALSE(contains(cpldBit.out, "@start"));
+    auto paramBit = run_item(bootparam_dump, {"bootparam"});
+    EXPECT_EQ(paramBit.result, -1);
+    EXPECT_TRUE(contains(paramBit.out, "bootparam错误!"));
 }
 
 TEST_F(BoardItems, AlarmAutoTestWithTheWiringModel)
@@ -120,6 +138,21 @@
     EXPECT_TRUE(contains(run.out, "报警测试失败!"));
     // The normally closed phase must not start after the normally open one has failed.
     EXPECT_FALSE(contains(run.out, "常闭模式报警测试"));
+
+    // The first and the last of the four inputs are the edges of the mask; each must fail alone.
+    const std::pair<uint64_t, std::string> edges[] = {{1u << 0, "0xfffffffffffffffe"},
+                                                      {1u << 3, "0xfffffffffffffff7"}};
+    for (const auto& [grounded, shown] : edges) {
+        vezio_->groundedInputs = grounded;
+        auto edge = run_item(alarm_io_test, {"alarm"});
+        EXPECT_TRUE(contains(edge.out, "data_alarm_in: " + shown + ", check_mask: 0xf, fail.\n")) << edge.out;
+        EXPECT_TRUE(contains(edge.out, "报警测试失败!"));
+    }
+    // Input 4 is the first one the board does not have, so its level must not matter.
+    vezio_->groundedInputs = 1u << 4;
+    auto outside = run_item(alarm_io_test, {"alarm"});
+    EXPECT_TRUE(contains(outside.out, "data_alarm_in: 0xffffffffffffffef\n")) << outside.out;
+    EXPECT_TRUE(contains(outside.out, "报警测试成功!"));
 }
 
 TEST_F(BoardItems, AlarmCountsAndBoards)
@@ -131,8 +164,15 @@
     // Still -1 because with no inputs or outputs the item ends before it sets a mode.
     EXPECT_EQ(vezio_->alarmMode, -1);
 
-    // Board 12: the extension board that answers 7 adds 16 outputs and 32 inputs.
+    // Board 12 with no extension board answering has just the counts of its own record.
     set_cpld(&vezio_->cpld, 12, 16, 8);
+    vezio_->wiredOutputs = 8;
+    auto alone = run_item(alarm_io_test, {"alarm"});
+    EXPECT_TRUE(contains(alone.out, "报警输入:16个, 报警输出:8个\n")) << alone.out;
+    EXPECT_TRUE(contains(alone.out, "data_alarm_out: 0xff\n"));
+    EXPECT_TRUE(contains(alone.out, "报警测试成功!"));
+
+    // The extension board that answers 7 adds 16 outputs and 32 inputs.
     vezio_->extensionAnswer[2] = 7;
     vezio_->wiredOutputs = 24;
     auto extended = run_item(alarm_io_test, {"alarm"});
@@ -253,6 +293,19 @@
     EXPECT_EQ(vezio_->gpioWrites[3].bit, 3u);
 }
 
+TEST_F(BoardItems, PoeSimulationWithAllPortsRequestingPower)
+{
+    // No input level is set, so all four inputs read low and every port requests power.
+    factory_testing_set_round_limit(2);
+    auto run = run_item(poe_simulation_test, {"poesim"});
+    EXPECT_EQ(run.result, 0);
+    // 15 is binary 1111, one bit for each of the four ports.
+    EXPECT_TRUE(contains(run.out, "g_poe_port.status: 15\n")) << run.out;
+    ASSERT_EQ(vezio_->gpioWrites.size(), 8u);
+    for (const auto& write : vezio_->gpioWrites)
+        EXPECT_TRUE(write.level) << "bit " << write.bit;
+}
+
 TEST_F(BoardItems, DiskExceptionRecord)
 {
     // Slot 2 belongs to /dev/sdc, counting letters from a = 0. Checking bytes 0 and 119 covers
@@ -268,6 +321,9 @@
     EXPECT_EQ(get_hdisk_exception("/dev/s", record), -1);
     EXPECT_EQ(get_hdisk_exception("", record), -1);
     EXPECT_EQ(get_hdisk_exception("/dev/sdi", record), -1);
+    // One character short of a full name, and a letter that sorts before a.
+    EXPECT_EQ(get_hdisk_exception("/dev/sd", record), -1);
+    EXPECT_EQ(get_hdisk_exception("/dev/sdA", record), -1);
     EXPECT_EQ(get_hdisk_exception(nullptr, record), -1);
     EXPECT_EQ(get_hdisk_exception("/dev/sda", nullptr), -1);
     const std::string out = capture.finish();
@@ -277,3 +333,21 @@
     // to a device request.
     EXPECT_EQ(vezio_->diskExceptionIndexes.size(), 1u);
 }
+
+TEST_F(BoardItems, DiskExceptionFirstAndLastSlot)
+{
+    // The fake keeps four slots. Its first and last get different values, so a record taken from
+    // the wrong slot is noticed.
+    std::memset(vezio_->diskException[0], 0x11, HDISK_EXC_SIZE);
+    std::memset(vezio_->diskException[3], 0x33, HDISK_EXC_SIZE);
+    const std::pair<const char*, uint8_t> slots[] = {{"/dev/sda", 0x11}, {"/dev/sdd", 0x33}};
+    for (const auto& [name, fill] : slots) {
+        // Eight bytes longer than a record; the copy must leave those at 0xEE.
+        std::vector<uint8_t> buffer(HDISK_EXC_SIZE + 8, 0xEE);
+        std::vector<uint8_t> expected(HDISK_EXC_SIZE, fill);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(get_hdisk_exception(name, buffer.data()), 0) << name;
+        EXPECT_EQ(buffer, expected) << name;
+    }
+    EXPECT_EQ(vezio_->diskExceptionIndexes, (std::vector<uint32_t>{0, 3}));
+}
